The randomized patch test can pass without having checked anything. If OVPATCH_RANDOM_CASES is mistyped, empty or 0, no case runs and the test is green. A mistyped OVPATCH_RANDOM_SEED silently repeats a different run. If the dialog closes before a case's install or removal has started, that case still counts as a successful round trip. Make the test fail in these situations and say which setting is wrong and what range it accepts, or which operation did not run. When a click is refused, the failure should also show the obstacles the plan foresaw.

A randomized test is only worth its run time if a green result means that cases were generated and checked. Here a green result can mean less than that, in two ways. The two settings from the environment are used without validation, and an operation that never started cannot be told apart from one that succeeded. I want both to end in a failure that explains itself.

The settings come first. `SeedOfThisRun` converts OVPATCH_RANDOM_SEED with `strtoul`, and `CasesOfThisRun` converts OVPATCH_RANDOM_CASES with `atoi`. Neither reports bad text. The loop runs while `n < cases`, so a count of 0 or below means the body is never entered, no expectation is evaluated and the test passes.

Take OVPATCH_RANDOM_CASES=abc. Under the present lines `cases` becomes 0, the loop is skipped and the result is a pass. Under the new lines the test stops at its first assertions with the text `OVPATCH_RANDOM_CASES="abc" is not a whole number from 1 to 2147483647`. A value of 12x is also interesting: today it quietly means 12, and afterwards it is refused, because trailing characters most likely mean that the value was mistyped.

The seed has a different failure. Text such as abc converts to 0, which is a perfectly legal seed, so the test runs normally but does not repeat the run that the developer is chasing. That wastes time exactly when somebody investigates a failure. I therefore accept 0 for the seed but insist that it is written as a number, with `UINT32_MAX` as the upper bound, since `seed` is a `uint32_t` and anything larger cannot be represented in it.

Both conversions live in a shared header that other randomized tests probably include as well, so I leave them alone and validate the raw text in this test before they are called. The check is a small function that takes the variable's name, its text and the range, and returns an empty string when the value is usable. An unset variable arrives as a null pointer and counts as usable, so the random seed and the default of 300 cases keep working. `std::from_chars` suits this well: it reports overflow, accepts no leading blank or plus sign, and for an unsigned type rejects a minus sign.

This is stricter than today for a few spellings. A count with a leading blank, or a seed of -1 that `strtoul` wraps around, works now and will be refused. I accept that, because the replay trace in the loop builds its seed with `std::to_string` on a `uint32_t`, so every seed the test itself suggests is plain digits within the range.

The second gap is in how outcomes are carried out of the dialog. `installed` and `removed` are default-constructed `OperationOutcome` objects that the dialog steps fill in. An `OperationOutcome` without entries or messages has no failures, so `Failed()` returns false. The headless backend runs steps only while a dialog is open, so if the dialog ends during start-up, neither step runs and none of the assertions inside the steps fires.

In that situation the present condition `!installed.Failed() && !removed.Failed()` is true, and `roundTrips` goes up. The tree comparison that follows probably succeeds too, because a tree that nothing touched looks just like one that was patched and restored. With `std::optional<OperationOutcome>` both variables stay empty instead. The test then adds the failure "the install did not run", and the case is not counted as a round trip. If only the removal is missing, the message names the removal.

I considered keeping the plain objects and adding two flags beside them. The optional is better because a missing outcome no longer looks like a successful one: each use in the loop goes through the check first. `RunOperation` assigns the optional only once `LastOutcome()` is known to be non-null, and then binds `outcome` as a reference to the stored value, so the checks after it can keep using that name.

A refused click needs care as well. `LastOutcome()` returns a null pointer when the dialog refuses the click, and the present `ASSERT_NE` reports only that the pointer is null. A nearly full disk is one possible cause, and `plan.obstacles` holds the sentences that would explain it, so I print them with the assertion. I also set the scoped trace before the click, so that this failure says whether it concerns the install or the removal. The removal step now requires an install outcome first, because after a refused install the tick is put back, and the next click would ask for another install.

One smaller hazard belongs to the same theme. `statusLines.back()` is undefined behaviour on an empty vector, so if no status text was ever recorded, the test could crash instead of failing. An assertion that the vector is not empty turns this into an ordinary failure. For a run that does write its status line, the comparison with `expectedStatus` is the same as before.

The value check deserves a test of its own, and I pass the text in as an argument so that this test does not have to change the process environment. It should pin both ends of the range, an unset variable, an empty string, 0 where the minimum is 1, a negative number, trailing letters, a leading blank, one above the maximum, and a number too large for 64 bits. It should also pin one complete message, because the message is what the developer acts on. The missing-outcome path has no separate test, since provoking it would need a dialog that closes during start-up, and the explicit failure in the loop is simple enough to read.

@@ -7,12 +7,19 @@
 // - apply then remove gives the tree back, except what is kept on purpose, when neither failed;
 // - the outcome, the status line, the message boxes and the change log's end line agree;
 // - what the plan foresaw as failing is what failed.
-// OVPATCH_RANDOM_SEED repeats a run; OVPATCH_RANDOM_CASES sets how many cases it has.
+// OVPATCH_RANDOM_SEED repeats a run; OVPATCH_RANDOM_CASES sets how many cases it has. A value that
+// is not a whole number in range fails the test, and so does a case whose install or removal did
+// not run: a pass means that cases were checked.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "support/random_seed.h"
@@ -29,6 +36,19 @@
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What is wrong with `text`, the value of the environment variable `name`; "" when the variable is
+// not set (nullptr) or holds a whole number from `least` to `most`, in digits alone.
+std::string SettingProblem(const std::string& name, const char* text, uint64_t least,
+                           uint64_t most) {
+  if (text == nullptr) return "";
+  const char* const last = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text, last, value);
+  if (error == std::errc() && end == last && value >= least && value <= most) return "";
+  return name + "=\"" + text + "\" is not a whole number from " + std::to_string(least) + " to " +
+         std::to_string(most);
 }
 
 // Every file and folder under `root`, names upper-cased ("<dir>" for folders).
@@ -214,21 +234,26 @@
     }
   }
 
-  // Plan, then a click on "Apply Patch"; checks that every reporter agrees.
+  // Plan, then a click on "Apply Patch"; checks that every reporter agrees. `ran` gets the
+  // operation's outcome; it stays empty when the click did not start the operation.
   void RunOperation(HeadlessWindow& window, CPatchDlg& dialog, bool install,
-                    OperationOutcome& outcome) {
+                    std::optional<OperationOutcome>& ran) {
+    const char* what = install ? "install" : "removal";
+    SCOPED_TRACE(what);
     const OperationPlan plan = PlanOperation(dialog.Context(), install);
     const size_t messagesBefore = backend.messageBoxes.size();
     ASSERT_TRUE(window.Click(IDC_APPLY_PATCH));
-    ASSERT_NE(dialog.LastOutcome(), nullptr);
-    outcome = *dialog.LastOutcome();
-    const char* what = install ? "install" : "removal";
-    SCOPED_TRACE(what);
+    ASSERT_NE(dialog.LastOutcome(), nullptr)
+        << "the click was refused; obstacles foreseen: "
+        << ::testing::PrintToString(plan.obstacles);
+    ran = *dialog.LastOutcome();
+    const OperationOutcome& outcome = *ran;
 
     const bool failed = outcome.Failed();
     const std::string expectedStatus =
         install ? (failed ? "Patch Installed, with warnings" : "Patch Installed !")
                 : (failed ? "Patch Removed, with warnings" : "Patch Removed");
+    ASSERT_FALSE(statusLines.empty()) << "no status line was shown";
     EXPECT_EQ(statusLines.back(), expectedStatus);
     // The command line's exit status is 3 exactly when a message was shown or the outcome failed.
     EXPECT_EQ(backend.messageBoxes.size() > messagesBefore, failed);
@@ -242,7 +267,23 @@
   }
 };
 
+TEST(RandomPatchSettingTest, OnlyWholeNumbersInRangeAreAccepted) {
+  EXPECT_EQ(SettingProblem("CASES", nullptr, 1, 300), "");
+  for (const char* text : {"1", "42", "300"})
+    EXPECT_EQ(SettingProblem("CASES", text, 1, 300), "") << text;
+  for (const char* text : {"", "0", "-1", "abc", "12x", " 5", "301", "99999999999999999999"})
+    EXPECT_NE(SettingProblem("CASES", text, 1, 300), "") << "\"" << text << "\"";
+  EXPECT_EQ(SettingProblem("CASES", "abc", 1, 300),
+            "CASES=\"abc\" is not a whole number from 1 to 300");
+}
+
 TEST_F(RandomPatchTest, InstallAndRemovalKeepEveryByteAndTellOneOutcome) {
+  ASSERT_EQ(SettingProblem("OVPATCH_RANDOM_SEED", std::getenv("OVPATCH_RANDOM_SEED"), 0,
+                           UINT32_MAX),
+            "");
+  ASSERT_EQ(SettingProblem("OVPATCH_RANDOM_CASES", std::getenv("OVPATCH_RANDOM_CASES"), 1,
+                           INT_MAX),
+            "");
   const uint32_t seed = testsupport::SeedOfThisRun();
   const int cases = testsupport::CasesOfThisRun(300);
   int failedInstalls = 0, failedRemovals = 0, roundTrips = 0;
@@ -257,7 +298,7 @@
     const GeneratedCase generated = Generate();
     const Tree original = ReadTree(caseDir);
 
-    OperationOutcome installed, removed;
+    std::optional<OperationOutcome> installed, removed;  // empty: the operation did not run
     {
       // The case's folder is left again before it is removed: Windows keeps the current one.
       testsupport::ScopedCurrentFolder inPatch(patch);
@@ -271,14 +312,18 @@
                    ExpectNoOriginalLost(original, generated, "after the install");
                  },
                  [&](HeadlessWindow& window, CPatchDlg& dialog) {
+                   ASSERT_TRUE(installed.has_value()) << "there is no install to remove";
                    RunOperation(window, dialog, false, removed);
                  }});
     }
+    // A dialog that closes early leaves its steps unrun, and the checks in them with it.
+    if (!installed || !removed)
+      ADD_FAILURE() << "the " << (installed ? "removal" : "install") << " did not run";
     ExpectNoOriginalLost(original, generated, "after the removal");
-    failedInstalls += installed.Failed();
-    failedRemovals += removed.Failed();
-
-    if (!installed.Failed() && !removed.Failed()) {
+    failedInstalls += installed && installed->Failed();
+    failedRemovals += removed && removed->Failed();
+
+    if (installed && removed && !installed->Failed() && !removed->Failed()) {
       ++roundTrips;
       // Kept on purpose: the patch folder's backups and log, SCENERY.CFG with its area and its
       // dated copies, the folders made.
